In CDIBScrollCtrl, UpdateVertex and CalcScrollPos each work out for themselves which axis the slider runs along, where the knob's path starts and how long it is between the margins. One places the knob from the value and the other reads the value from the mouse, so the two must agree. A correction made to only one of them would draw the knob away from the pointer. Describe that geometry once and have both methods use it. Knob positions and the values returned for mouse points must stay exactly as they are, for horizontal and vertical sliders alike.

UpdateVertex and CalcScrollPos are two directions of the same mapping. UpdateVertex takes mnScrollPos and finds where the knob goes along the bar, while CalcScrollPos takes a mouse point and finds the value. Both first derive the same facts: mnDir selects the axis, the bar's height or width gives the length, and the length minus mnMarginBottom and mnMarginTop gives the travel. Those lines are written out identically in both methods.

The start of the path is duplicated too, but less obviously. UpdateVertex adds mPos.y or mPos.x and mnMarginTop inside each branch that computes x and y. CalcScrollPos subtracts the position when it computes d, then subtracts mnMarginTop later, inside the expression for t. These are the same point on the screen, yet a reader has to combine terms from several statements to see it. If someone adjusts how a margin counts in one method and misses the other, the knob no longer sits under the pointer during a drag.

I want one small description of the path holding the axis, the screen coordinate of its first value point and the travel. UpdateVertex then adds the offset to the start, and CalcScrollPos subtracts the start from the mouse coordinate. The rule that the top margin serves as the left one on a horizontal bar can then be stated once, next to the code that applies it, instead of in one branch of UpdateVertex.

I prefer a file-local struct and function beside ToCoord to a new member function. A member would need a declaration in the class header, although nothing outside these two methods needs this geometry. The inputs are few: the bar frame, mPos, mnDir and the two margins. Passing them explicitly also shows that the path depends on neither the value nor the range. I would not go further and share the ratio arithmetic, because one direction divides by the range and the other by the travel, and each has its own degenerate case.

Take a horizontal slider at x = 100 with a bar 200 wide, margins of 10 and 10, range 0–100, position 25 and a knob 16 wide. Today the travel is 180, the offset is 45, and x is 100 + 10 + 45 - 8 = 147. With the shared geometry the start is 110, the value point is 155, and subtracting half the knob again gives 147. For a mouse x of 200, the present code gets d = 100 and t = (100 - 10) / 180 = 0.5. The new code computes (200 - 110) / 180, which is the same 0.5 and so the same value, 50.

The degenerate cases have to stay where they are. When mnMin equals mnMax, UpdateVertex leaves the offset at 0, so the knob stays at the first margin. When the margins use up the bar, CalcScrollPos treats every point as the minimum, whereas UpdateVertex multiplies by the negative travel. With a length of 200 and margins of 150 and 100, the travel is -50. Clamping it to zero in the shared function would move the drawn knob, so the function returns it unclamped and the test for a positive travel remains in CalcScrollPos.

Width matters as well, since the range, margins and position may come from a saved record. The start and the travel are therefore computed in int64_t, as the present sums are, and the mouse coordinate is widened before the start is subtracted. All these operands are 32-bit, so regrouping position and margin cannot overflow or change the integer passed to the division. The halving of the knob size keeps its integer division, so odd sizes round as before, and ToCoord still limits the final coordinates.

No caller has to change, because the signatures and results are the same. The slider tests already check CalcScrollPos inside the bar, on a backwards range and at the INT32_MIN and INT32_MAX mouse coordinates, and those expectations should hold unmodified. A useful addition would pin the knob's corner for one horizontal and one vertical slider with unequal margins, then feed the knob's value point back through CalcScrollPos. Unequal margins would expose a swapped start and end, which equal ones hide.

@@ -22,6 +22,24 @@
 
 // A knob corner as the vertices can hold it: 16-bit screen coordinates.
 int32_t ToCoord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The knob's path along the bar: its axis, the screen coordinate of the first value point and the
+// distance from there to the last one, negative when the margins overlap.
+struct Track {
+  bool vertical;
+  int64_t start;
+  int64_t travel;
+};
+
+// On a horizontal bar the top margin serves as the left one and the bottom margin as the right one.
+// Margins and position may come from a saved record: the sums are taken wide so that no value
+// overflows.
+Track MakeTrack(const frames::Rect& bar, const plat::POINT& pos, int32_t dir, int32_t marginTop,
+                int32_t marginBottom) {
+  const bool vertical = dir != 0;
+  const int64_t length = vertical ? bar.height : bar.width;
+  return {vertical, int64_t{vertical ? pos.y : pos.x} + marginTop, length - marginBottom - marginTop};
+}
 
 }  // namespace
 
@@ -98,29 +116,17 @@
     mKnobVertex = SprtVertex{};
     return;
   }
-  // Range, margins and position may come from a saved record: the sums are
-  // taken wide so that no value overflows.
-  const bool vertical = mnDir != 0;
-  const int64_t length = vertical ? bar.height : bar.width;
-  const int64_t travel = length - mnMarginBottom - mnMarginTop;
+  const Track track = MakeTrack(bar, mPos, mnDir, mnMarginTop, mnMarginBottom);
   int64_t offset = 0;
   // Equal ends leave the knob at the first margin. Example: range 0–100, position 25, bar length
   // 200, margins 10 and 10 give travel 180 and offset 45.
   if (mnMax != mnMin)
     offset = static_cast<int64_t>((static_cast<double>(mnScrollPos) - mnMin) /
-                                  (static_cast<double>(mnMax) - mnMin) * static_cast<double>(travel));
-  int64_t x, y;
-  if (vertical) {
-    x = int64_t{mPos.x} + (bar.width - knob.width) / 2;
-    // The knob is centred across the bar and on the value point along it: y = pos.y + marginTop +
-    // offset - knob.height / 2.
-    y = int64_t{mPos.y} + mnMarginTop + offset - knob.height / 2;
-  } else {
-    // On a horizontal bar the top margin serves as the left one and the bottom margin as the right
-    // one.
-    x = int64_t{mPos.x} + mnMarginTop + offset - knob.width / 2;
-    y = int64_t{mPos.y} + (bar.height - knob.height) / 2;
-  }
+                                  (static_cast<double>(mnMax) - mnMin) * static_cast<double>(track.travel));
+  // The knob is centred across the bar and on the value point along it.
+  const int64_t point = track.start + offset;
+  const int64_t x = track.vertical ? int64_t{mPos.x} + (bar.width - knob.width) / 2 : point - knob.width / 2;
+  const int64_t y = track.vertical ? point - knob.height / 2 : int64_t{mPos.y} + (bar.height - knob.height) / 2;
   frames::SetVertex(mpParts, &mKnobVertex, mFrame[5 + mnState], ToCoord(x), ToCoord(y), mdwColor);
 }
 
@@ -129,12 +135,10 @@
   frames::Rect bar{};
   // Without a bar frame the value stays where it is.
   if (!frames::Get(mpParts, mFrame[mnState], &bar)) return mnScrollPos;
-  const bool vertical = mnDir != 0;
-  const int64_t d = vertical ? int64_t{my} - mPos.y : int64_t{mx} - mPos.x;
-  const int64_t length = vertical ? bar.height : bar.width;
-  const int64_t travel = length - mnMarginBottom - mnMarginTop;
+  const Track track = MakeTrack(bar, mPos, mnDir, mnMarginTop, mnMarginBottom);
+  const int64_t mouse = track.vertical ? my : mx;
   // Margins that leave the knob no room put every point at the minimum.
-  double t = travel > 0 ? static_cast<double>(d - mnMarginTop) / static_cast<double>(travel) : 0.0;
+  double t = track.travel > 0 ? static_cast<double>(mouse - track.start) / static_cast<double>(track.travel) : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   // Example: margins 10 and travel 180, mouse 100 pixels into the bar gives t = 90 / 180 = 0.5, so
   // 50 for range 0–100; with t = 0.25 a backwards range 100–0 gives 75.
